The asXML ingest benchmark times and weighs only payloads framed as "KAVZ" + raw deflate, although `IngestPayload` also takes plain and gzip payloads. A slowdown or memory jump in those two goes unnoticed, and nothing shows what compression costs the ingest.

Measure all three framings against the Appender, each under its own benchmark name so that a filter can time one alone. Report peak memory, ratios and stage times per framing, headed by the framing. When several framings were timed, end with a short comparison of them. The result lines for the "KAVZ" payload should keep their wording.

The benchmark builds one asXML document and keeps it in two forms: `document`, the plain bytes, and `payload`, which is "KAVZ" followed by a raw deflate of those bytes. Only `payload` ever reaches `IngestPayload`, both in the timed rounds and in `ReportPeakMemory`. The plain document serves only as the yardstick for the memory figure. Yet `Store::IngestPayload` is documented to take a plain document, a "KAVZ" frame or gzip, so two of its three inputs have no measurement here.

That matters because the framings stress the ingest differently. Inflating a compressed payload runs on a thread of its own, according to `IngestPayloadProfile`, while a plain document needs no inflating at all. An ingest that is limited by inflating looks different from one that is limited by parsing, and the present output gives the stage times that separate the two only for the "KAVZ" payload. If the gzip path becomes slow or starts to hold extra copies, every number printed today stays as it is.

I want the framing to be a parameter of the existing benchmark rather than a second benchmark beside it. The round logic already does what I need: it alternates which side goes first, checks the row count and records a profile. So `BM_AsXmlIngestVsAppender` takes a `Framing`, and three `BENCHMARK_CAPTURE` registrations supply it. The names then end in `/kavz`, `/plain` and `/gzip` before the library's own suffixes, so a filter such as `/gzip` selects one. A filter on the bare function name still matches, and now selects all three.

I considered running all three ingests and one Appender load inside each round. That would save Appender runs, but only some of the ingests would then run right beside the Appender, and that adjacency is what makes the ratio trustworthy on a shared machine. It would also make it impossible to time one framing alone. Separate benchmarks cost more time, which is acceptable for something that is started by hand.

The payloads themselves are simple to produce. `Deflate` fixes zlib's window bits at -15, which means raw deflate with no header. Passing the bits in lets the same function produce gzip with 15 + 16, that is 31. For the same document, the first setting gives bare deflate blocks that need the "KAVZ" prefix, and the second gives bytes that begin with 0x1F 0x8B and end with a checksum and a length. `deflateBound` is called on the initialised stream, so it allows for the gzip wrapper too. The level stays at `Z_BEST_SPEED`, so both compressed forms carry comparable deflate data.

For the plain framing I return `document` itself instead of storing a copy. A copy would only add to the resident memory of the process. `Rows::Payload` makes that choice in one place, so neither the timed rounds nor the memory report has to know which member belongs to which framing.

The rounds now need to be kept apart. Today a single global `rounds` collects everything, and its size decides who goes first. If three benchmarks shared it, the medians would mix framings, and with 5 iterations each the second benchmark would start on an odd count. One `Rounds` per framing, reached through `RoundsOf`, avoids both. Inside the benchmark a local reference called `rounds` lets the body of the loop keep working as it is written.

The memory report needs the most care. It resets the peak, reads `VmRSS`, ingests and reads `VmHWM`. Done three times in one process, the later readings can be flattering, because an allocator may keep memory from an earlier ingest resident, and that memory would be part of the starting size. Suppose the process stands at 1000 MiB, the first ingest peaks at 1200 MiB and leaves 1100 MiB resident, and the second peaks at 1250 MiB. Measured from its own start, the second grows by 150 MiB; measured from the first start, it grows by 250 MiB.

I prefer the second way of counting, since the target is an upper limit and a figure that tends to read high is safer than one that hides growth. A function-local static `before`, initialised on the first call after the store is open and the peak is reset, does this. It also explains the order: "KAVZ" goes first, so its figure is still taken from a process in which no ingest has run, as it is now. A child process per framing would be cleaner still, but it is a lot of machinery for a report.

The wording of the output should survive, because somebody may search for these lines. I therefore print a separate line, "payload framing: " and the name, before each block, and leave the result lines alone. The one word that would become false is "compressed" in the memory line when the payload is plain, so that case says "uncompressed". The targets are printed for every framing; they are yardsticks for the reader, and nothing fails when one is missed.

The closing comparison must not set raw times of different framings side by side. The framings run one after another, so the load may change between them. Say the plain rounds have medians of 400 ms for the ingest and 600 ms for the Appender, and the gzip rounds, on a busier machine, 600 ms and 750 ms. Raw times would call gzip 1.5 times slower. Against the Appender the two score 1.50 and 1.25, so gzip reaches about 0.83 of the plain speed, which is the fairer figure.

`SpeedRatio` computes that figure from the median times, just as the existing ratio line does, so the comparison and the detailed line agree. The comparison also shows the payload size and the CPU time of inflating. For the latter I take the median calculation out of the `stage` lambda into `StageMs`, so that both reports use the same code.

Filtering creates the edge cases. A framing that was left out has no rounds: its detailed block is skipped, as the empty check already does for the whole report, and it does not appear in the comparison. With fewer than two framings timed there is nothing to compare, so the comparison prints nothing. When the plain framing is the missing one, the other two are still listed, but without the figure relative to plain. The memory report does not depend on the filter and always covers all three, which the comment at the top should say.

The row count check inside the timed section is what guards correctness here. Each framing has to return `kRows` from `IngestPayload`, or the benchmark reports "ingest lost rows", so a malformed gzip payload cannot pass as a quick ingest. Beyond that, I would run it once without a filter and once with `/gzip`, and check that the blocks and the comparison appear in the first case and that only the gzip block follows the memory report in the second.

@@ -1,17 +1,22 @@
-// asXML ingest of 1,000,000 deflate-framed rows against DuckDB's own Appender loading the same
-// rows directly (through DuckDB's C interface), alternating in the same run.
+// asXML ingest of 1,000,000 rows against DuckDB's own Appender loading the same rows directly
+// (through DuckDB's C interface), alternating in the same run, for each framing a payload may
+// have: "KAVZ" + raw deflate, plain and gzip.
 //
-// Prints the load average, then "asXML ingest vs Appender (rows/s ratio)" from the median times
-// of the rounds (target >= 1.0) with the rounds' own ratios (min / median / max), the CPU
-// seconds of the ingest's stages (inflate, parse, convert, append, batch statement; medians of
-// the rounds) with the wall time the statements ran and the reader waited for them, and the
-// peak memory of one ingest against the decoded payload (target <= 2x).
+// Prints the load average and, for every framing, the peak memory of one ingest against the
+// decoded payload (target <= 2x). Then, for each framing timed, "asXML ingest vs Appender
+// (rows/s ratio)" from the median times of the rounds (target >= 1.0) with the rounds' own
+// ratios (min / median / max), and the CPU time of the ingest's stages (inflate, parse,
+// convert, append, batch statement; medians of the rounds) with the wall time the statements
+// ran and the reader waited for them. Last, when several framings were timed, one line each to
+// compare them.
 // Run: build/release/bench/store/bench_store_ingest_payload_bench
+// (with --benchmark_filter=/gzip, for example, to time one framing only)
 #include <benchmark/benchmark.h>
 #include <duckdb.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,9 +39,31 @@
     "flag BOOLEAN, price DECIMAL(13,2), note VARCHAR)";
 constexpr int32_t kFirstDay = 18262;  // 2020-01-01 in days since 1970-01-01
 
+// zlib's window bits for the two compressed framings, both with the largest window.
+constexpr int kRawDeflateBits = -15;  // neither header nor checksum
+constexpr int kGzipBits = 15 + 16;    // a gzip header and trailer
+
+// How a payload holds its document: the framings Store::IngestPayload takes.
+enum class Framing { kKavz, kPlain, kGzip };
+
+// Every framing, in the order of the reports. kKavz comes first so that its peak memory is
+// measured in a process in which no other ingest has run.
+constexpr std::array<Framing, 3> kFramings = {Framing::kKavz, Framing::kPlain, Framing::kGzip};
+
+const char* FramingName(Framing framing) {
+  if (framing == Framing::kPlain) return "plain";
+  return framing == Framing::kGzip ? "gzip" : "KAVZ deflate";
+}
+
 struct Rows {
-  std::string document;  // the plain asXML document
-  std::string payload;   // "KAVZ" + raw deflate of the document
+  std::string document;  // the plain asXML document, which is also the plain payload
+  std::string kavz;      // "KAVZ" + raw deflate of the document
+  std::string gzip;      // the document compressed as gzip
+
+  const std::string& Payload(Framing framing) const {
+    if (framing == Framing::kPlain) return document;
+    return framing == Framing::kGzip ? gzip : kavz;
+  }
 };
 
 std::string Day(int64_t i) {
@@ -47,9 +74,10 @@
   return text;
 }
 
-std::string Deflate(const std::string& data) {
+// data compressed in the format that window_bits (kRawDeflateBits or kGzipBits) stands for.
+std::string Deflate(const std::string& data, int window_bits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -80,7 +108,8 @@
     }
     Rows out;
     out.document = writer.Finish();
-    out.payload = "KAVZ" + Deflate(out.document);
+    out.kavz = "KAVZ" + Deflate(out.document, kRawDeflateBits);
+    out.gzip = Deflate(out.document, kGzipBits);
     return out;
   }();
   return rows;
@@ -138,16 +167,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rounds of the paired benchmark.
+// The rounds of the paired benchmark of one framing.
 struct Rounds {
   std::vector<double> ingest_seconds;
   std::vector<double> appender_seconds;
   std::vector<kavo_nox::IngestPayloadProfile> profiles;
-} rounds;
-
-// One round: the ingest and the Appender, in turn first.
-void BM_AsXmlIngestVsAppender(benchmark::State& state) {
-  const Rows& rows = BenchRows();
+};
+
+// The rounds run so far, by framing; empty for a framing that was not timed.
+std::array<Rounds, kFramings.size()> all_rounds;
+
+Rounds& RoundsOf(Framing framing) { return all_rounds[static_cast<std::size_t>(framing)]; }
+
+// One round: the ingest of the payload in the given framing and the Appender, in turn first.
+void BM_AsXmlIngestVsAppender(benchmark::State& state, Framing framing) {
+  const std::string& payload = BenchRows().Payload(framing);
+  Rounds& rounds = RoundsOf(framing);
   kavo_nox::Store store("", "");
   AppenderBaseline baseline;
   for (auto _ : state) {
@@ -157,8 +192,7 @@
     auto run_ingest = [&] {
       store.Query(kCreateTable, 0);
       ingest = Seconds([&] {
-        if (store.IngestPayload("target_rows", rows.payload, 0, {}, "", "", "", "", &profile) !=
-            kRows) {
+        if (store.IngestPayload("target_rows", payload, 0, {}, "", "", "", "", &profile) != kRows) {
           state.SkipWithError("ingest lost rows");
         }
       });
@@ -192,25 +226,45 @@
   return -1;
 }
 
-// Peak resident memory added by one ingest, against the size of the decoded document.
-void ReportPeakMemory() {
+// Peak resident memory added by one ingest of the payload in the given framing, against the
+// size of the decoded document. Every call counts from the size before the first call's ingest:
+// memory that an earlier ingest left resident would otherwise hide growth of a later one, whose
+// figure so tends to read high rather than low.
+void ReportPeakMemory(Framing framing) {
   const Rows& rows = BenchRows();
+  const std::string& payload = rows.Payload(framing);
   kavo_nox::Store store("", "");
   store.Query(kCreateTable, 0);
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-  const long before = ProcStatusKib("VmRSS");
-  store.IngestPayload("target_rows", rows.payload, 0, {}, "", "", "", "");
+  static const long before = ProcStatusKib("VmRSS");  // read by the first call only
+  store.IngestPayload("target_rows", payload, 0, {}, "", "", "", "");
   const long peak = ProcStatusKib("VmHWM");
   const double decoded_kib = rows.document.size() / 1024.0;
+  std::printf("payload framing: %s\n", FramingName(framing));
   std::printf(
-      "decoded payload %.1f MiB, compressed %.1f MiB, ingest peak growth %.1f MiB: "
+      "decoded payload %.1f MiB, %s %.1f MiB, ingest peak growth %.1f MiB: "
       "%.2fx the decoded payload (target <= 2.0)\n",
-      decoded_kib / 1024, rows.payload.size() / 1048576.0, (peak - before) / 1024.0,
-      (peak - before) / decoded_kib);
-}
-
-void PrintRatios() {
+      decoded_kib / 1024, framing == Framing::kPlain ? "uncompressed" : "compressed",
+      payload.size() / 1048576.0, (peak - before) / 1024.0, (peak - before) / decoded_kib);
+}
+
+// The ingest's rows/s over the Appender's, from the median times of rounds (at least one).
+double SpeedRatio(const Rounds& rounds) {
+  return Median(rounds.appender_seconds) / Median(rounds.ingest_seconds);
+}
+
+// The median of one member of the rounds' profiles, in milliseconds.
+double StageMs(const Rounds& rounds, double kavo_nox::IngestPayloadProfile::*member) {
+  std::vector<double> values;
+  for (const auto& profile : rounds.profiles) values.push_back(profile.*member);
+  return Median(values) * 1000;
+}
+
+// The results of one framing's rounds; nothing when it was not timed.
+void PrintRatios(Framing framing) {
+  const Rounds& rounds = RoundsOf(framing);
   if (rounds.ingest_seconds.empty()) return;
+  std::printf("payload framing: %s\n", FramingName(framing));
   std::vector<double> ratios;
   for (std::size_t i = 0; i < rounds.ingest_seconds.size(); ++i) {
     ratios.push_back(rounds.appender_seconds[i] / rounds.ingest_seconds[i]);
@@ -224,10 +278,8 @@
       appender / ingest, ingest * 1000, appender * 1000, ratios.size(),
       *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
       *std::max_element(ratios.begin(), ratios.end()));
-  auto stage = [](double kavo_nox::IngestPayloadProfile::*member) {
-    std::vector<double> values;
-    for (const auto& profile : rounds.profiles) values.push_back(profile.*member);
-    return Median(values) * 1000;
+  auto stage = [&rounds](double kavo_nox::IngestPayloadProfile::*member) {
+    return StageMs(rounds, member);
   };
   std::printf(
       "ingest CPU time by stage (ms, medians): inflate %.0f, parse %.0f, convert %.0f, append "
@@ -242,16 +294,51 @@
       stage(&kavo_nox::IngestPayloadProfile::wait));
 }
 
+// One line per framing timed, when there are at least two. The framings run one after the
+// other, so they are compared by their speed against the Appender of their own rounds, which
+// met the same load, and not by their times.
+void PrintComparison() {
+  std::vector<Framing> timed;
+  for (const Framing framing : kFramings) {
+    if (!RoundsOf(framing).ingest_seconds.empty()) timed.push_back(framing);
+  }
+  if (timed.size() < 2) return;
+  const Rounds& plain = RoundsOf(Framing::kPlain);
+  std::printf("payload framings compared:\n");
+  for (const Framing framing : timed) {
+    const Rounds& rounds = RoundsOf(framing);
+    std::printf("  %-12s  payload %.1f MiB, inflate %.0f ms CPU, %.2fx the Appender's rows/s",
+                FramingName(framing), BenchRows().Payload(framing).size() / 1048576.0,
+                StageMs(rounds, &kavo_nox::IngestPayloadProfile::inflate), SpeedRatio(rounds));
+    if (framing != Framing::kPlain && !plain.ingest_seconds.empty()) {
+      std::printf(", %.2fx the plain payload's", SpeedRatio(rounds) / SpeedRatio(plain));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_AsXmlIngestVsAppender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_AsXmlIngestVsAppender, kavz, Framing::kKavz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AsXmlIngestVsAppender, plain, Framing::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AsXmlIngestVsAppender, gzip, Framing::kGzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
   kavo_bench::PrintLoadAverage();
   benchmark::Initialize(&argc, argv);
-  ReportPeakMemory();
+  for (const Framing framing : kFramings) ReportPeakMemory(framing);
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  for (const Framing framing : kFramings) PrintRatios(framing);
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
